When `checkUserAndStartCountChecker` runs while a pending request count is still waiting for its answer, the new settings lose. The new count is skipped, and the late answer is taken as the result although it belongs to the earlier server address or day. The title bar can then show the wrong number until the next timer tick. An answer should count only if it fits the address and days held when it arrives. Otherwise the count for the new settings should follow at once, still one request at a time. If the user is no longer an administrator by then, the answer should be ignored.

The weakness sits where two rules in this class meet. `checkUserAndStartCountChecker` overwrites `m_isAdmin`, `m_storedBaseUrl` and the range, then calls `fetchRequestCount()` for an immediate first count. `fetchRequestCount` returns early when `m_countLoading` is set, on the assumption that the running count delivers the result. That assumption holds for a timer tick or a manual refresh, because both want the same thing as the running count. It fails when the check has just replaced the settings.

In the present lines the running count builds its request from the members before the wait. After `co_await m_api.send(std::move(req))` the only test is `if (!self)`. If the counter still exists, execution goes straight on to `if (reply.ok())` and to `countPending(reply.json)`. Nothing compares the address or the days that were sent with those held now, so an answer to an old question is treated like a current one.

Take a concrete case. A check for address A starts a count, and A has 3 pending requests. Before A answers, a second check stores address B, where 7 requests are pending. Today the second fetch hits `m_countLoading` and is skipped, A's answer arrives, and its 3 is read as the count although `m_storedBaseUrl` already says B. The check also restarts the timer, and `kInterval` is 20 minutes, so the 7 does not appear before that tick unless someone refreshes by hand.

The same thing happens with dates. If the first check runs on 2025-03-14 and the next one shortly after midnight, the waiting request carries `from_date` and `to_date` of 2025-03-14 while the members already hold 2025-03-15. The header promises a count for the day on which the checker last ran, and in this case the present lines break that promise.

The third variant is the role. A check with `isAdmin` false stores the new role, but a count that is already under way never looks at `m_isAdmin` again after its wait. Its answer is still processed for a user who should have no count at all. The entry test in `fetchRequestCount` only protects counts that have not started yet.

I want the running fetch itself to notice the change, because it is the one place that knows both what was asked and when the answer arrives. I put the address and the two day texts into a small file-local value, `CountQuestion`, with a defaulted equality. The fetch keeps the question it sent as `asked` and compares it with a freshly built one once the reply is there. If they are equal, it leaves the loop and goes on to the existing handling of the reply. If they differ, it discards the reply and sends a request for the current question.

With that, the first example ends differently. A's answer of 3 arrives, `asked` holds address A while the current question holds B, so the 3 is never read. The loop sends a request to B, and its 7 becomes the count. In the midnight example the answer for 2025-03-14 is discarded and the second request carries 2025-03-15 at both ends. `m_countLoading` stays raised across both rounds, so a tick in between is still skipped and two requests never overlap.

One alternative is to let the check lower `m_countLoading` and start a second fetch straight away. Two coroutines would then share one flag, and whichever answer came last would win, which could again be the old one. Another is to compare `m_timerGeneration`. That number also moves when the checker is started again with the same address on the same day, and such a restart would then cost a needless second request. Comparing the question itself avoids both problems.

I also considered cancelling the outdated request through the `cancel` member of `ApiRequest`, which would reach the new server sooner. The coroutine might then resume from inside the `cancelled()` signal, depending on how `send` handles cancellation, and I would have to confirm that first. Waiting for the old reply is simpler. It costs at most the wait that the request timeout already bounds, and the recount follows immediately after it.

When the role is gone, there is nothing to ask again. In that case the fetch lowers `m_countLoading`, emits `changed()` and returns without reading the reply. Lowering the flag matters, because otherwise every later count would be skipped. I test the role before comparing the questions, since a check that withdraws it may well bring a new address too, and no further request should go out then. If the role is withdrawn and restored before the reply arrives, and the address and days are the same, the answer is still valid and is used.

Failures of an outdated request need the same treatment. If address A times out or refuses after the check has moved to B, an error about A would mislead the user. The comparison comes before `if (reply.ok())`, so an outdated failure is discarded together with an outdated success, and only the outcome for the current question goes on to the existing handling.

I leave the credentials out of the comparison. The session can probably change them on its own, for example at sign-out, without any check having run, and a recount with empty credentials would only earn a refusal. Each round does read `apiCredentials()` anew, so a repeated request goes out with whatever the session holds then. The question therefore covers exactly the address and days that the check stores, and the role is tested beside it.

Building the request moves into `requestFor`, and the choice of days into `questionFor`, because the loop needs both steps per round and the question also once more after each reply. The request is the same as before: the same function and credential style, the same two query parameters, the same empty `Expect` header and the same timeout. An invalid range still falls back to today at both ends. For a count whose settings stay put there is a single round, so callers such as the title bar get what they get today. Inside the loop everything goes through `self`, and the test for a deleted counter stays directly after the wait.

A test should hold back the first answer, run a second check with another address, then release the answer and expect one further request to the new address and its count as the result. The same test with the clock moved to the next day should see the new date in both query parameters. A check that withdraws the role during the wait should leave the previous count and error alone, lower the loading flag and send nothing more. A repeated check with unchanged settings during the wait should still produce just one request, which guards against recounting too eagerly.

@@ -2,8 +2,10 @@
  * Counts the pending material requests for an administrator, once at the start and then at a fixed
  * interval. The check after sign-in stores the role, the address and the day range, which later
  * counts read. Timer ticks and manual refreshes go through the same fetch, which lets only one
- * request run at a time. A timer generation ends older loops, and the coroutines hold a guarded
- * pointer because the counter may be deleted while they wait.
+ * request run at a time. An answer is used only if it fits the settings held when it arrives: with
+ * a new address or new days the fetch asks again, and without the role it gives the count up. A
+ * timer generation ends older loops, and the coroutines hold a guarded pointer because the counter
+ * may be deleted while they wait.
  */
 #include "core/transfers/PendingRequestCounter.h"
 
@@ -21,6 +23,40 @@
 QString dayText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What one count asks: the server, the first day and the last day. An answer is worth keeping only
+// while the counter would still ask the same question.
+struct CountQuestion
+{
+    QString baseUrl;
+    QString from;
+    QString to;
+
+    bool operator==(const CountQuestion &other) const = default;
+};
+
+CountQuestion questionFor(const QString &baseUrl, const QDateTime &start, const QDateTime &end, const QDate &today)
+{
+    // An invalid range falls back to today for both ends.
+    if (!start.isValid() || !end.isValid())
+        return {baseUrl, dayText(today), dayText(today)};
+    return {baseUrl, dayText(start.date()), dayText(end.date())};
+}
+
+ApiRequest requestFor(const CountQuestion &question, const ApiCredentials &credentials,
+                      std::chrono::milliseconds timeout)
+{
+    ApiRequest req = ApiRequest::get(QString::fromLatin1(PendingRequestCounter::kFunction), CredentialStyle::Basic);
+    req.baseUrl = question.baseUrl;
+    req.credentials = credentials;
+    req.query.append(qMakePair(QStringLiteral("from_date"), question.from));
+    req.query.append(qMakePair(QStringLiteral("to_date"), question.to));
+    req.contentTypeJson = true;
+    req.acceptJson = true;
+    req.headers.append(qMakePair(QByteArray("Expect"), QByteArray("")));
+    req.timeout = timeout;
+    return req;
 }
 
 } // namespace
@@ -87,7 +123,8 @@
 
     const QDate today = m_clock.today();
     // These must be set before the fetch below, which reads the role, the address and the range
-    // from the members.
+    // from the members. A count that is already waiting compares them with what it asked once its
+    // answer arrives.
     m_isAdmin = isAdmin;
     m_storedBaseUrl = baseUrl;
     m_rangeStart = QDateTime(today, QTime(0, 0, 0));
@@ -95,8 +132,10 @@
     Q_EMIT changed();
 
     // The first count is asked for directly because the timer waits a full interval before its
-    // first tick. For someone who is not an administrator no loop is started, and one still
-    // running does no counting, as the fetch checks the role again.
+    // first tick. While an earlier count still waits, this fetch is skipped, and the earlier one
+    // asks again by itself if the address or the days are new. For someone who is not an
+    // administrator no loop is started, and one still running does no counting, as the fetch checks
+    // the role again, both before it asks and when the answer arrives.
     if (m_isAdmin && !m_storedBaseUrl.isEmpty()) {
         qCInfo(lcAppBar).noquote() << LogSym::Start << "Starting the pending request counter";
         fetchRequestCount();
@@ -147,8 +186,8 @@
 {
     if (!m_isAdmin || m_storedBaseUrl.isEmpty())
         co_return;
-    // A tick or manual refresh during a running count is dropped, not queued; the running one
-    // delivers the result.
+    // A call during a running count is dropped, not queued; the running one delivers the result,
+    // also for settings that a check has stored in the meantime.
     if (m_countLoading) {
         qCDebug(lcAppBar).noquote() << LogSym::Info << "Pending request count already running; skipped";
         co_return;
@@ -159,30 +198,30 @@
     Q_EMIT changed();
 
     QPointer<PendingRequestCounter> self(this);
-    QString from;
-    QString to;
-    // An invalid range falls back to today for both ends.
-    if (m_rangeStart.isValid() && m_rangeEnd.isValid()) {
-        from = dayText(m_rangeStart.date());
-        to = dayText(m_rangeEnd.date());
-    } else {
-        from = to = dayText(m_clock.today());
-    }
-
-    ApiRequest req = ApiRequest::get(QString::fromLatin1(kFunction), CredentialStyle::Basic);
-    req.baseUrl = m_storedBaseUrl;
-    req.credentials = m_session.apiCredentials();
-    req.query.append(qMakePair(QStringLiteral("from_date"), from));
-    req.query.append(qMakePair(QStringLiteral("to_date"), to));
-    req.contentTypeJson = true;
-    req.acceptJson = true;
-    req.headers.append(qMakePair(QByteArray("Expect"), QByteArray("")));
-    req.timeout = m_requestTimeout;
-
-    ApiReply reply = co_await m_api.send(std::move(req));
-    // Members may be touched only after this test, and from here on only through `self`.
-    if (!self)
-        co_return;
+    const auto currentQuestion = [&self] {
+        return questionFor(self->m_storedBaseUrl, self->m_rangeStart, self->m_rangeEnd, self->m_clock.today());
+    };
+    ApiReply reply;
+    // Usually one round. Another follows only when the address or the days changed during the wait;
+    // the answer, good or bad, then belongs to the earlier settings and is not read.
+    for (;;) {
+        const CountQuestion asked = currentQuestion();
+        ApiRequest req = requestFor(asked, self->m_session.apiCredentials(), self->m_requestTimeout);
+        reply = co_await self->m_api.send(std::move(req));
+        // Members may be touched only after this test, and only through `self`.
+        if (!self)
+            co_return;
+        // Tested before the question, so that nothing more is asked once the role is gone.
+        if (!self->m_isAdmin) {
+            qCInfo(lcAppBar).noquote() << LogSym::Info << "Pending request count dropped: no longer an administrator";
+            self->m_countLoading = false;
+            Q_EMIT self->changed();
+            co_return;
+        }
+        if (asked == currentQuestion())
+            break;
+        qCInfo(lcAppBar).noquote() << LogSym::Info << "Address or days changed during the count; counting again";
+    }
 
     if (reply.ok()) {
         const Parsed parsed = countPending(reply.json);
